The two phonebook save tests are harder to read than they need to be. They check card traffic through bare lengths and positions in nested vectors and string pairs. Both repeat the same 22-digit number and the same steps around a save, and the comment on the helper that collects record writes promises a file identifier that it does not return. Please tidy this so that each check says which part of a record or dissector line it looks at, and the shared steps are written once. Both tests must check exactly what they check today.

Both tests here follow the same course: note how many APDUs the card has completed, send a save request with a 22-digit number, wait for the supervisor's answer, then look at the UPDATE RECORD commands that came after the noted position. That course is written out twice, with the same digit string, and the results come back as `std::vector<std::vector<u8>>`. The reader has to know that 13 bytes means an extension record, that 30 bytes means a main record, and that index 16 of the latter holds the length of the number.

The comment on `Updates` makes this worse. It says that each element is "{file of the last select, data}", but the loop pushes only `apdus[i].command`. A second comment inside the function says the opposite, namely that the result holds the command data alone. Someone who trusts the first comment looks for a file identifier that is not there, so the comment has to go in any case.

One way out is to make the first comment true: follow the SELECT commands and attach the file identifier to each update. I decide against that. It would bring new assumptions into the tests about which selects the firmware sends and when, and the present checks say nothing about those. The two record lengths already separate the two files in these tests, so I keep that rule and write it down once, beside the type that uses it.

So an update becomes a small struct, `RecordUpdate`, which holds the command data and answers the questions that the tests ask. `IsExtension` and `IsMain` compare the length with 13 and 30. `ExtensionHead` gives the first three bytes, and `NameStart`, `NumberLength` and `ExtensionRecord` read single bytes of a main record. The positions are derived from two constants, so index 16 is the length of the name field and index 29 is the main record's length minus one.

The first test shows that the values do not move. The save of "0123456789012345678901" gives two updates. Today the test expects `u[0]` to have 13 bytes starting with 2, 1 and 0x10, and `u[1]` to have 30 bytes with 'L' at index 0, 11 at index 16 and 1 at index 29. In the new form `IsExtension` is true for the first update and `ExtensionHead` returns {2, 1, 0x10}. `IsMain` is true for the second, and its three accessors read indices 0, 16 and 29 and are compared with the same 'L', 11 and 1.

The accessors do not check the length themselves. The test already asserts the size before it reads any byte, and I keep that order: `ASSERT_TRUE` on `IsExtension` or `IsMain` stands before the bytes are read, so an update of the wrong length ends the test instead of reading past the vector. A boolean assertion would lose the actual size in its failure text, which `ASSERT_EQ` prints today, so I stream `data.size()` into it.

The repeated steps belong in `Save`. It can note the start position itself, send the request and then call `Await` for the answer type that the caller names. Both tests wait for exactly one answer directly after their save, SAVE_CNF in one and SAVE_ERR in the other, so nothing is forced on them. `Save` returns what `Await` returns, which is null when the time limit passes, and both tests still assert that the pointer is not null.

The start position has to outlive `Save`, because `Updates` needs it and the first test also uses it to walk the tshark output. I considered returning it from `Save`, but then the answer would have to come back some other way, or the waiting would stay in every test. A fixture member, `save_from`, is simpler. It also lets `Updates` do without a parameter that both tests fill with the same value.

In the second test the position is taken today before `FailNextCommands`, whereas `Save` takes it afterwards. That makes no difference. `FailNextCommands` only tells the card how to answer the next commands, and the handset does not run between the two statements, so `apdus` cannot grow there. If the vector holds 120 entries at that point, for example, both orders give 120 as the start. The position is still read before `Inject`, so no command of the save can be missed.

The tshark helper has the same kind of awkwardness. It fills a vector of string pairs through an output pointer and reports success separately as a bool, so the test has to declare the long pair type and then read `first` and `second`. I give the two columns names, `ins` and `malformed`, and return the rows in a `std::optional`. An empty optional stands for the cases that return false today: the tool is missing, `popen` fails, or `pclose` reports a nonzero status. The code already relies on C++17 through a header it includes, since `hostsim.h` uses `std::string_view`, so `std::optional` needs only its include.

The parsing itself stays as it is. A line "0xdc," has its comma at position 4, which gives "0xdc" as the INS and an empty malformed mark, today as `first` and `second` and afterwards as `ins` and `malformed`. A line without a comma still becomes an INS with an empty mark. There is one small difference inside the function: rows read before a failing `pclose` are no longer handed out. The test skips in that case today without looking at them, so it behaves the same.

The loop over those rows also collects matching INS strings into a vector, although every element is "0xdc" and only the size is ever used. A counter says the same thing with less. The test still requires one row for each APDU, no malformed mark from the start of the save onwards, and two UPDATE RECORD rows. The instruction code now appears once as the byte 0xDC and once as the text that tshark prints, side by side, so it is plain that both mean the same command.

In the second test the check that no update has 30 bytes becomes `EXPECT_FALSE(u.IsMain())`, which is the same comparison turned round. With status 0x9240 on the next command, the test still expects SAVE_ERR with `SPD_CAUSE_SELECT_SIM` at body index 4. I leave that index and its comment where they are, because it is read in a single place and the comment next to it already explains the position.

No new test case is needed, since the point is that the existing ones keep their meaning. What has to hold is that each present expectation has a counterpart with the same value: two updates with the extension first, the three leading extension bytes, the three main record bytes, the dissector's rows, and no main record after a failed extension write. All the new names live in the anonymous namespace or the fixture, so nothing outside these tests can come to depend on them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,62 @@
   if (g_Previous) g_Previous(pp_Msg);
 }
 
-// tshark's INS and malformed mark of each record; false without tshark.
-bool Tshark(const std::string& pp_Pcap, std::vector<std::pair<std::string, std::string>>* pp_Out) {
-  if (std::system("command -v tshark >/dev/null 2>&1") != 0) return false;
+// 22 digits, two more than a main record holds: a save of it needs an extension record as well.
+constexpr char kLongNumber[] = "0123456789012345678901";
+
+// The INS of UPDATE RECORD, as the card receives it and as tshark prints it.
+constexpr u8 kUpdateRecord = 0xDC;
+constexpr char kUpdateRecordText[] = "0xdc";
+
+constexpr size_t kExtensionLength = 13;
+// A main record is the name followed by 14 bytes: the number's length, TON/NPI, ten bytes of
+// digits and two record numbers, the extension's last.
+constexpr size_t kMainLength = 30;
+constexpr size_t kMainNameLength = kMainLength - 14;
+
+// The data of one UPDATE RECORD command. The command does not name its file, so the two kinds of
+// record are told apart by their length. Check the kind before reading a part of it.
+struct RecordUpdate {
+  std::vector<u8> data;
+
+  bool IsExtension() const { return data.size() == kExtensionLength; }
+  bool IsMain() const { return data.size() == kMainLength; }
+
+  // Extension record: the type, the count of digit bytes and the first digit byte.
+  std::vector<u8> ExtensionHead() const { return std::vector<u8>(data.begin(), data.begin() + 3); }
+
+  // Main record.
+  u8 NameStart() const { return data[0]; }
+  u8 NumberLength() const { return data[kMainNameLength]; }
+  u8 ExtensionRecord() const { return data[kMainLength - 1]; }
+};
+
+// What tshark's SIM dissector says of one record of the pcap.
+struct Dissected {
+  std::string ins;
+  std::string malformed;  // empty when the record is sound
+};
+
+// The dissected records in the order of the file; nothing without tshark.
+std::optional<std::vector<Dissected>> Tshark(const std::string& pp_Pcap) {
+  if (std::system("command -v tshark >/dev/null 2>&1") != 0) return std::nullopt;
   // occurrence=f keeps the first value of a field that occurs several times, so a packet gives one
   // line of two columns.
   const std::string cmd = "tshark -r " + pp_Pcap +
                           " -T fields -E separator=, -E occurrence=f -e gsm_sim.apdu.ins -e _ws.malformed 2>/dev/null";
   FILE* p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return false;
+  if (p == nullptr) return std::nullopt;
+  std::vector<Dissected> records;
   char line[256];
   while (std::fgets(line, sizeof line, p) != nullptr) {
     std::string s(line);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     const size_t a = s.find(',');
     // Without a comma the whole line is taken as the INS and the malformed mark is left empty.
-    pp_Out->push_back({s.substr(0, a), a == std::string::npos ? "" : s.substr(a + 1)});
-  }
-  return pclose(p) == 0;
+    records.push_back({s.substr(0, a), a == std::string::npos ? "" : s.substr(a + 1)});
+  }
+  if (pclose(p) != 0) return std::nullopt;
+  return records;
 }
 
 class SpdHandsetTest : public ::testing::Test {
@@ -120,7 +159,10 @@
         10'000'000'000ull);
     return found;
   }
-  void Save(u8 vp_Record, const char* pp_Name, const char* pp_Number) {
+  // Sends a save request as the MMI does and awaits the answer of type vp_Answer (see Await for
+  // the result). Updates() then gives the record writes of this save.
+  const Seen* Save(u8 vp_Record, const char* pp_Name, const char* pp_Number, t_OperationType vp_Answer) {
+    save_from = apdus.size();
     t_spd_AppiSaveReq q{};
     q.v_ListTypeOnAppi = SPD_CODE_ADN;
     q.v_RecordIdPhysical = vp_Record;
@@ -133,15 +175,13 @@
     handset->Inject([q] {
       rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_SPD), APPI_DIR_SAVE_REQ, q);
     });
-  }
-  // The UPDATE RECORD commands since apdus[vp_From]: {file of the last
-  // select, data}.
-  std::vector<std::vector<u8>> Updates(size_t vp_From) const {
-    std::vector<std::vector<u8>> v;
-    // 0xDC is the INS of UPDATE RECORD. The result holds the command data alone, so the tests tell
-    // the files apart by length: 13 bytes for an extension record, 30 for a main record.
-    for (size_t i = vp_From; i < apdus.size(); ++i)
-      if (apdus[i].header[1] == 0xDC) v.push_back(apdus[i].command);
+    return Await(vp_Answer);
+  }
+  // The UPDATE RECORD commands since the last Save, in the order of apdus.
+  std::vector<RecordUpdate> Updates() const {
+    std::vector<RecordUpdate> v;
+    for (size_t i = save_from; i < apdus.size(); ++i)
+      if (apdus[i].header[1] == kUpdateRecord) v.push_back(RecordUpdate{apdus[i].command});
     return v;
   }
 
@@ -149,6 +189,8 @@
   hostsim::ApduPcap pcap;
   std::string pcap_path;
   std::vector<hostsim::SimCard::Apdu> apdus;
+  // Where the last Save starts in apdus; what lies before it is earlier traffic.
+  size_t save_from = 0;
   std::unique_ptr<harness::Handset> handset;
 };
 
@@ -156,49 +198,42 @@
   EXPECT_EQ(a_spd_ListConfig[SPD_ADN].v_InitFlag, SPD_STATE_P);
   EXPECT_EQ(a_spd_ListConfig[SPD_ADN].v_NbFull, 3);
   EXPECT_EQ(a_spd_ListConfig[SPD_EXT1].v_InitFlag, SPD_STATE_P);
-  // Marks the end of the start-up traffic, so that the checks below see just the commands of the
-  // save.
-  const size_t vl_From = apdus.size();
-  Save(4, "Long", "0123456789012345678901");
-  const Seen* c = Await(APPI_DIR_SAVE_CNF);
-  ASSERT_NE(c, nullptr);
-  const std::vector<std::vector<u8>> u = Updates(vl_From);
+  ASSERT_NE(Save(4, "Long", kLongNumber, APPI_DIR_SAVE_CNF), nullptr);
+  const std::vector<RecordUpdate> u = Updates();
   ASSERT_EQ(u.size(), 2u);
   // The first 20 digits go into the main record and the last two, "01", into the extension: type
   // 2, one byte of digits, and 0x10 with the nibbles swapped.
-  ASSERT_EQ(u[0].size(), 13u);
-  EXPECT_EQ(std::vector<u8>(u[0].begin(), u[0].begin() + 3), (std::vector<u8>{2, 1, 0x10}));
-  ASSERT_EQ(u[1].size(), 30u);
-  EXPECT_EQ(u[1][0], 'L');
-  // A 30-byte record leaves 16 bytes for the name, so the length byte is at 16. It counts TON/NPI
-  // and ten bytes of digits, which makes 11.
-  EXPECT_EQ(u[1][16], 11);
-  EXPECT_EQ(u[1][29], 1);  // the extension record's number
+  ASSERT_TRUE(u[0].IsExtension()) << u[0].data.size();
+  EXPECT_EQ(u[0].ExtensionHead(), (std::vector<u8>{2, 1, 0x10}));
+  ASSERT_TRUE(u[1].IsMain()) << u[1].data.size();
+  EXPECT_EQ(u[1].NameStart(), 'L');
+  // The length counts TON/NPI and ten bytes of digits, which makes 11.
+  EXPECT_EQ(u[1].NumberLength(), 11);
+  EXPECT_EQ(u[1].ExtensionRecord(), 1);
   for (u32 i = 0; i < handset->GdCount(); ++i) EXPECT_NE(handset->Gd(i).v_Level, DIN_GD_BLOCKING);
   // The file must be complete on disk before tshark reads it.
   pcap.Close();
-  std::vector<std::pair<std::string, std::string>> d;
-  if (!Tshark(pcap_path, &d)) GTEST_SKIP() << "tshark is not installed";
-  ASSERT_EQ(d.size(), apdus.size());
-  std::vector<std::string> updates;
-  for (size_t i = vl_From; i < d.size(); ++i) {
-    EXPECT_TRUE(d[i].second.empty()) << i << " " << d[i].second;
-    if (d[i].first == "0xdc") updates.push_back(d[i].first);
-  }
-  EXPECT_EQ(updates.size(), 2u);
+  const std::optional<std::vector<Dissected>> d = Tshark(pcap_path);
+  if (!d) GTEST_SKIP() << "tshark is not installed";
+  ASSERT_EQ(d->size(), apdus.size());
+  size_t updates = 0;
+  for (size_t i = save_from; i < d->size(); ++i) {
+    const Dissected& r = (*d)[i];
+    EXPECT_TRUE(r.malformed.empty()) << i << " " << r.malformed;
+    if (r.ins == kUpdateRecordText) ++updates;
+  }
+  EXPECT_EQ(updates, 2u);
 }
 
 TEST_F(SpdHandsetTest, FailedExtensionWriteLeavesTheMainRecord) {
-  const size_t vl_From = apdus.size();
   // The next single card command ends with status 0x9240. It falls on the extension's part of the
   // save, before the main record's turn.
   card->FailNextCommands(1, 0x9240);
-  Save(1, "Alice", "0123456789012345678901");
-  const Seen* e = Await(APPI_DIR_SAVE_ERR);
+  const Seen* e = Save(1, "Alice", kLongNumber, APPI_DIR_SAVE_ERR);
   ASSERT_NE(e, nullptr);
   // The body starts right after t_MsgHeader, and the cause follows four further bytes.
   EXPECT_EQ(e->body[4], SPD_CAUSE_SELECT_SIM);
-  for (const std::vector<u8>& u : Updates(vl_From)) EXPECT_NE(u.size(), 30u);
+  for (const RecordUpdate& u : Updates()) EXPECT_FALSE(u.IsMain());
   EXPECT_EQ(spd_Ram(SPD_ADN, 0)->a_Name[0], 'A');
   // Index 0 is record 1. The stored number has length 6, while a 22-digit number would have put 11
   // here.
